The text of a file system failure should stay readable whatever path it carries. Today an error with an empty path, which can happen when the private temporary base is unknown, ends in a colon that points at nothing. A path that contains a line feed, a tab or another control character is copied in raw, so the message breaks across lines or hides part of the name. We want the colon only when there is a path, and such characters in the path shown visibly on one line. Messages for ordinary paths must read as before, and path() must still return the real path.

message() builds its text in three steps: the switch picks a lead-in by m_kind, m_path is appended as it is, and m_reason follows in full-width parentheses when it is not empty. The reason is therefore treated as optional, but the path is not. Every lead-in literal carries its own full-width colon, so the text promises a path before anything has checked that there is one. The path itself goes to the user without any preparation for display.

The empty path is a case this class produces itself. The comment in privateTempUnavailable() says that it falls back to an empty path when even the base folder is unknown, and that there is no reason in that case. The user then reads 无法创建文件夹： and nothing more, which looks like truncated output. Preparing an extraction preview and staging a compression both throw this error, so it can surface in ordinary work, although the empty path is probably rare because PrivateTempDirectory::problem() normally supplies a folder.

The second weakness comes from what a file name may contain. On Linux a name can hold any byte except the slash and NUL, so a line feed or a tab is legal. Take an openFailed error for a path made of /tmp/a, a line feed and b, with the reason 没有读取权限. Today the message is two lines: 无法打开文件：/tmp/a and then b（没有读取权限）. The second line looks like a separate statement about something called b. With the new code the same error gives the single line 无法打开文件：/tmp/a␊b（没有读取权限）, because the line feed, 0x0A, becomes U+240A.

For the colon, I move it out of the eight lead-ins and append it together with the path, only when m_path is not empty. The alternative is to leave the literals alone and chop the last character when the path is empty, but that makes the code depend on every present and future lead-in ending in a colon. With the colon in one place, a lead-in is a complete phrase by itself, and the empty case above reads 无法创建文件夹. An error with a reason but no path also works, since the parenthesis then follows the phrase directly.

For the characters, I add a small file-local function, shownPath(), that works on a copy of the path. Codes below 0x20 map to the Unicode control pictures by adding 0x2400, and 0x7F maps to U+2421. The remaining control characters, U+0080 to U+009F, have no pictures of their own, and neither do the line separator U+2028 and the paragraph separator U+2029. These become QChar::ReplacementCharacter, which at least shows that something stands there and keeps the text on one line.

I considered backslash escapes such as \n instead. A backslash is itself legal in a Linux file name, so an escaped name could be confused with one that really contains those two characters, unless backslashes were escaped too. That would change the message for paths that read perfectly well today. Replacing one character with one character avoids this, and it lets the loop assign in place without rebuilding the string.

The replacement belongs in message() and not in the constructor or the factory functions. path() returns m_path, and a caller may want to use it as a real path, so the stored value has to stay exact. The reason is also left as it is, because it is wording from SystemErrorText or PrivateTempDirectory and not a file name. what() in VelmoraError is built from message(), so it picks up the same text without any work of its own.

For an ordinary path the result is identical to the present one: the lead-in, the colon, the path and then the reason, in the same order and with the same punctuation. Spaces and Chinese characters fall under none of the three conditions. Characters outside the basic plane are stored as surrogate pairs, and QChar::category() reports each half as a surrogate and not as a control character, so they pass through untouched. Three comments need to follow the change: the one at the top of the file, the one in privateTempUnavailable() and the one about a reasonless error, which currently assumes that a path is always there.

A test should pin down an ordinary path for each kind, with and without a reason, so that moving the colon is shown to change nothing there. It should then check an empty path with and without a reason, a path with a line feed and a tab, one with 0x7F, and one with U+0085 or U+2028. For the line feed case it should also assert that path() still returns the original string.

@@ -1,12 +1,38 @@
 /*
  * Builds the user-facing text of a file system failure. Each kind picks its own lead-in and a read
- * or write direction for wording the system's reason. The path follows the lead-in, and a reason,
- * when there is one, follows in full-width parentheses.
+ * or write direction for wording the system's reason. The path, when there is one, follows the
+ * lead-in after a colon, with its control characters made visible so that it stays on one line. A
+ * reason, when there is one, follows in full-width parentheses.
  */
 #include "core/base/FileSystemError.h"
 
 #include "platform/PrivateTempDirectory.h"
 #include "platform/SystemErrorText.h"
+
+#include <QChar>
+
+namespace {
+
+// The path as the message shows it. A file name may hold a line feed, a tab or another control
+// character, which would break the line or vanish; each is replaced by one visible character.
+QString shownPath(const QString& path) {
+    QString shown = path;
+    for (QChar& character : shown) {
+        const char16_t code = character.unicode();
+        const QChar::Category category = character.category();
+        if (code < 0x20) {
+            character = QChar(0x2400 + code);  // the control pictures stand in the order of the codes
+        } else if (code == 0x7F) {
+            character = QChar(0x2421);  // the picture of DEL
+        } else if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+                   category == QChar::Separator_Paragraph) {
+            character = QChar(QChar::ReplacementCharacter);  // these have no picture
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 // Opening, reading and listing are worded as reads; every other kind breaks out to the shared
 // write return.
@@ -38,7 +64,8 @@
 
 FileSystemError FileSystemError::privateTempUnavailable() {
     // When PrivateTempDirectory reports a problem, its folder and reason are used; otherwise the
-    // base folder, or an empty path when even that is unknown, with no reason.
+    // base folder, or an empty path when even that is unknown, with no reason. For an empty path
+    // message() gives the lead-in alone.
     if (const std::optional<PrivateTempDirectory::Problem> problem = PrivateTempDirectory::problem())
         return {Kind::createFailed, problem->folder, problem->reason};
     // The base is there, but not what was wanted inside it.
@@ -49,33 +76,34 @@
     QString text;
     switch (m_kind) {
         case Kind::openFailed:
-            text = QStringLiteral(u"无法打开文件：");
+            text = QStringLiteral(u"无法打开文件");
             break;
         case Kind::readFailed:
-            text = QStringLiteral(u"无法读取文件：");
+            text = QStringLiteral(u"无法读取文件");
             break;
         case Kind::writeFailed:
-            text = QStringLiteral(u"无法写入文件：");
+            text = QStringLiteral(u"无法写入文件");
             break;
         case Kind::saveFailed:
-            text = QStringLiteral(u"无法保存文件：");
+            text = QStringLiteral(u"无法保存文件");
             break;
         case Kind::createFailed:
-            text = QStringLiteral(u"无法创建文件夹：");
+            text = QStringLiteral(u"无法创建文件夹");
             break;
         case Kind::copyFailed:
-            text = QStringLiteral(u"无法复制文件：");
+            text = QStringLiteral(u"无法复制文件");
             break;
         case Kind::removeFailed:
-            text = QStringLiteral(u"无法删除：");
+            text = QStringLiteral(u"无法删除");
             break;
         case Kind::listFailed:
-            text = QStringLiteral(u"无法读取文件夹：");
+            text = QStringLiteral(u"无法读取文件夹");
             break;
     }
-    text += m_path;
+    // The colon comes with the path, so an error without one does not end by pointing at nothing.
+    if (!m_path.isEmpty()) text += QStringLiteral(u"：") + shownPath(m_path);
     // The reason is added only when non-empty, so a reasonless error reads as just the lead-in and
-    // the path.
+    // the path, if any.
     if (!m_reason.isEmpty()) text += QStringLiteral(u"（") + m_reason + QStringLiteral(u"）");
     return text;
 }
